Under the extended limits, start-up prints "within 64G of memory" even when the session's limits say that the machine has only 16G. The user is then promised memory that the machine does not have, and learns nothing of it before a long fit. When the machine's memory is known and the ceiling lies at least one whole megabyte count above it, start-up should say so right after the limitations. It should give both sizes, say that the excess is met on disk, if at all, and name the --memory-limit that would stay within the machine. Otherwise the start-up text stays as it is.

Under the extended limits, `printLimitations` passes `session.limits.memoryCeiling` through `memorySize` and prints the result as "within ... of memory". It never looks at `machineMemory`, although `ProgramLimits` carries that value next to the ceiling and documents that a ceiling above it is met on disk, if at all. The limitations text is where the user reads what the session can hold, so it is also where a ceiling larger than the machine should be called out.

The default ceiling is the physical memory itself, so a larger one almost certainly comes from a `--memory-limit` that the user typed. That is a permitted choice, and I don't want to refuse it or lower it here: start-up reports the limits, it does not choose them. A short note after the limitations is enough. It gives the ceiling and the machine's memory, says what happens to the excess, and names the value to start with instead. `memorySize` is documented to render a size the way `--memory-limit` takes it, so its result can go straight into that advice.

The condition needs some care. `machineMemory` is 0 when it is not known, and then there is nothing to compare, so the note must stay away. An equal ceiling is the default case and must stay silent too. A plain `>` on bytes is too eager, because `memorySize` falls back to whole megabytes when a size is not a whole number of them. A ceiling a few bytes over 16 GiB would be announced as 16384M against 16G, which reads as a contradiction. I therefore compare the two sizes in whole megabytes, so that a difference inside the same megabyte produces no note.

The note prints three sizes, and the way the present code prints one does not extend well to that. It uses an `I1` item for the number and an `A` item for the unit, and relies on `WidenedLayout` to make the number's field wide enough. `WidenedLayout` builds every combination of widths at once, up to 11 columns per item, so three `I1` items would mean 1331 layouts for a single note. Joining the number and its unit into one string, `memoryText`, and printing it through a plain `A` item avoids this, since an `A` without a width writes the whole text.

Once that helper exists, the limitations text should use it too, so that the ceiling is rendered in one way in both places. The only integer left in that layout is the term count in its `I5` field. `extendedLimits` sets `maxTerms` to `kMaxExtendedTerms`, which is 42, so five columns are ample and the widened form is no longer needed. The file then needs only `report/fixed_format.h`, which declares `LineLayout` and `writeLines`, in place of `report/widened_layout.h`.

I also split the function. At present the fixed table and the extended text share one body with an early return, and a third text would make that harder to follow. With one function per text, `printNotices` chooses: the fixed table alone under the fixed limits, otherwise the extended text and, when the condition holds, the note. The ceiling's text is made once there and passed to both functions, so they cannot disagree. The fixed layout itself keeps its wording and still takes no values.

Take a ceiling of 64 GiB on a machine with 16 GiB. The present code prints "within 64G of memory" and no more about memory. The new code prints the same line, and then "Note: the limit of 64G is above this machine's 16G of memory.", the sentence about the disk, and "Start with --memory-limit 16G to stay within it." Take instead a ceiling 100 bytes over 16 GiB on the same machine. Both sizes come to 16384 whole megabytes, so the output is what it is today, with the ceiling shown as 16384M.

The screen takes the first character of each line as carriage control. The note's lines begin with `5X` and `11X`, so that character is a space, as in the neighbouring texts. The layout ends with `/`, as the limitations do, which leaves the same blank line after it. With sizes such as 65536M and 15953M, the longest line still stays under 80 columns.

Tests should pin down the note for 64 GiB against 16 GiB, and its absence for a `machineMemory` of 0, for equal sizes, for a difference within one megabyte and under the fixed limits. A ceiling of 1.5 GiB should still read "within 1536M of memory". One thing still has to be checked: `memorySize` probably rounds down when a machine's memory is not a whole number of megabytes, and the suggested limit stays within the machine only if it does.

@@ -4,7 +4,7 @@
  * clock once and passes its seconds to the banner, which swaps one eight-character piece of its
  * first row on three seconds of each minute. The limitations text follows the session's limits. It
  * is either the fixed table or, under the extended limits, the term count and the memory ceiling
- * as memorySize renders it.
+ * as memorySize renders it. A note follows when that ceiling is above the machine's own memory.
  */
 #include <algorithm>
 #include <array>
@@ -12,7 +12,7 @@
 #include <string>
 #include <utility>
 
-#include "report/widened_layout.h"
+#include "report/fixed_format.h"
 #include "session/program_options.h"
 #include "session/session.h"
 #include "session/session_control.h"
@@ -26,6 +26,9 @@
 constexpr std::string_view kBar = "########";
 // It is the same length as kBar, so the first row keeps its width whichever of the two is shown.
 constexpr std::string_view kMark = "BRAMBLEX";
+
+// The unit in which the ceiling and the machine's memory are compared.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 // True on 3 of the 60 seconds: 3, 29 and 48.
 bool showsMark(int second) { return second == 3 || second == 29 || second == 48; }
@@ -45,27 +48,56 @@
   writeLines(session.screen, kTitle);
 }
 
-void printLimitations(Session& session) {
+// A memory size as --memory-limit takes it, number and unit together: 4G, or 1536M for 1.5 GiB.
+std::string memoryText(std::uint64_t bytes) {
+  const auto [size, unit] = memorySize(bytes);
+  return std::to_string(size).append(unit);
+}
+
+// Whether the ceiling promises memory that the machine is known not to have. Whole megabytes are
+// compared, so that a few bytes more do not set 16384M against 16G.
+bool ceilingAboveMachine(const ProgramLimits& limits) {
+  return limits.machineMemory != 0 &&
+         limits.memoryCeiling / kMegabyte > limits.machineMemory / kMegabyte;
+}
+
+void printFixedLimitations(Session& session) {
   static const LineLayout kFixed(R"(("     Limitations:      20 predictor variables", /, 20X, "  500 strata", /, 20X, "   10 cases + controls per stratum", /, 20X, " 6000 subjects * predictor variables", /))");
-  // The memory's count takes the columns its digits need.
-  static const WidenedLayout extended(LineLayout(R"(("     Limitations:   ", I5, " predictor variables", /, 20X, "  any number of strata", /, 20X, "  any number of cases + controls per stratum", /, 20X, "  subjects * predictor variables within ", I1, A, " of memory", /))"), WidenedLayout::kWidest);
-  // Under the fixed limits the table is fixed text that takes no values.
-  if (!session.limits.extended) {
-    writeLines(session.screen, kFixed);
-    return;
-  }
-  // A 4 GiB ceiling gives 4 and "G", printed as "within 4G of memory". A 1.5 GiB ceiling gives
-  // 1536 and "M", which is why the count's field must widen.
-  const auto [size, unit] = memorySize(session.limits.memoryCeiling);
-  // The two integers passed to forCounts are the same ones printed, in the same order, so the
-  // widths match the values.
-  writeLines(session.screen, extended.forCounts({session.limits.maxTerms, size}), {session.limits.maxTerms, size, unit});
+  // The table is fixed text that takes no values.
+  writeLines(session.screen, kFixed);
+}
+
+// `ceiling` is the memory ceiling as memoryText gives it.
+void printExtendedLimitations(Session& session, std::string_view ceiling) {
+  // The terms are at most one per name of a command, which five columns hold with ease.
+  static const LineLayout kExtended(
+      R"(("     Limitations:   ", I5, " predictor variables", /, )"
+      R"(20X, "  any number of strata", /, )"
+      R"(20X, "  any number of cases + controls per stratum", /, )"
+      R"(20X, "  subjects * predictor variables within ", A, " of memory", /))");
+  writeLines(session.screen, kExtended, {session.limits.maxTerms, ceiling});
+}
+
+// Such a ceiling is the user's to choose, so the note only tells what it means and what would fit.
+void printMemoryNote(Session& session, std::string_view ceiling) {
+  static const LineLayout kNote(
+      R"((5X, "Note: the limit of ", A, " is above this machine's ", A, " of memory.", /, )"
+      R"(11X, "What is needed beyond that is met on disk, if at all.", /, )"
+      R"(11X, "Start with --memory-limit ", A, " to stay within it.", /))");
+  const std::string machine = memoryText(session.limits.machineMemory);
+  writeLines(session.screen, kNote, {ceiling, std::string_view(machine), std::string_view(machine)});
 }
 
 void printNotices(Session& session) {
   static const LineLayout kAcknowledgement(R"((6X, "Please acknowledge PELLUCIDA in any manuscript that makes", " use of its", /, 6X, "calculations.  A suitable reference is the user's guide distributed,", /, 6X, "with the program: PELLUCIDA, Conditional Logistic Regression. User's", /, 6X, "Guide, Version 1.00, Dec. 2026.", /))");
   writeLines(session.screen, kAcknowledgement);
-  printLimitations(session);
+  if (!session.limits.extended) {
+    printFixedLimitations(session);
+    return;
+  }
+  const std::string ceiling = memoryText(session.limits.memoryCeiling);
+  printExtendedLimitations(session, ceiling);
+  if (ceilingAboveMachine(session.limits)) printMemoryNote(session, ceiling);
 }
 
 }  // namespace
